The modal test of the thank-you window covers just one way through it: the window has no parent and its own timer closes it. In use, a form can pass itself as the parent, and the user can close the window before the three seconds are over. Neither case is tested here, so a modal run that ignores its parent or outlives an early close would go unnoticed. Please cover a run over a parent window that is closed early. The parent must stay open afterwards, and the existing timer check must remain as strict as it is.

The modal test calls `ShowThanksWindow()` without an argument, so the parent is always null. A polling `QTimer` waits until `frmZVRTksForm` exists and is visible. It then records whether `tmr1` is active with an interval of 3000 and restarts it with `start(0)`. The run therefore ends by the timer, and the test confirms that `frmZVRTksForm` is null afterwards. That is a sound check, but it exercises one path only.

Two things remain open. `ShowThanksWindow` is declared with an optional `QWidget* parent`, and this test never passes one. The window is also a `QDialog`, so a user can close it while the timer is still counting. The modal run then has to end through that close and not through `tmr1`. I want one test that covers both, because a user closing the window over the form that opened it is the natural combination.

The obvious shortcut is to copy the polling code into a second test. I decide against that, because the probe is the delicate part: it has to wait for visibility, stop itself before acting and read the timer before anyone touches it. Two copies could drift apart. What differs between the cases is only what happens to the window once it is shown, and which parent is passed. So I move the probe into a static fixture helper, `RunModally`, which takes a callback and an optional parent and returns whether the timer was armed for three seconds.

The order inside the helper matters. The probe stops first, so the callback runs once. The armed state is read next, and only then does the callback receive the window. If the callback ran first, `start(0)` would set the interval to 0 and the comparison with 3000 would fail. Stopping `tmr1` in the callback would likewise make `isActive()` false. With this order, both tests can demand the armed state and still do what they like with the timer.

For the existing case the values stay as they are. The parent is null, the probe finds an active timer with interval 3000, the callback calls `start(0)`, and the helper returns true once the window has closed. The test still requires that result and still requires `frmZVRTksForm` to be null. For the new case the present test has no counterpart. With `&parent` passed, the helper again sees 3000 and returns true, but the callback stops `tmr1` and calls `close()`, so the timer has no part in ending the run.

Stopping the timer is deliberate. If I only called `close()`, the three-second timer could still end the run later and hide a close that does not work. Measuring the elapsed time would reveal that, but it would make the test depend on the speed of the machine. The price is that a broken close makes the test hang instead of failing neatly. The existing test has the same property, since it too waits for `ShowThanksWindow` to return. I use `close()` and not a synthesized key, because it stands for the user closing the window and does not depend on focus.

While the window is up, the new test pins down that `parentWidget()` is the widget that was passed and that `isModal()` is true. The header describes a modal window that is freed after it closes, and the constructor takes a parent, so both expectations should follow from the declared behaviour. `ShowThanksWindow` most likely hands its parent straight to that constructor. After the run, `frmZVRTksForm` must be null and the parent must still be visible, which catches a close that reaches the wrong window.

Little else has to change. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on the test support header for it. The opening comment of the file lists what the tests cover, so it should mention the early close over a parent as well. The helper's comment must also say that the callback has to make the window close, because otherwise the modal run only ends with the regular timer, or not at all once that timer is stopped.

@@ -1,6 +1,7 @@
 // The thank-you window after an accepted upload: its frame, the animated
 // picture beside the program at 250 per cent, and the timer of three
-// seconds that closes it, also when it is shown modally.
+// seconds that closes it, also when it is shown modally; and the modal
+// window closed early over its parent.
 #include "mainwindow/pages/filing/ZVRTksForm.h"
 
 #include "helpers/ZVRFolders.h"
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class ThanksWindowTest : public ::testing::Test {
 protected:
     ThanksWindowTest() { ExeDir = std::string(ZVR_BIN_DIR) + "/"; }
     ~ThanksWindowTest() override { ExeDir = saved_; }
+
+    // Shows the window modally and runs `onShown` on it once it is visible;
+    // `onShown` sees to it that the window closes. Gives whether the window
+    // came with its timer armed for three seconds.
+    static bool RunModally(const std::function<void(TfrmZVRTksForm& form)>& onShown, QWidget* parent = nullptr) {
+        bool armed = false;
+        QTimer probe;
+        probe.setInterval(10);
+        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+            if (!frmZVRTksForm || !frmZVRTksForm->isVisible())
+                return;
+            probe.stop();
+            armed = frmZVRTksForm->tmr1->isActive() && frmZVRTksForm->tmr1->interval() == 3000;
+            onShown(*frmZVRTksForm);
+        });
+        probe.start();
+        ShowThanksWindow(parent);
+        return armed;
+    }
 
     std::string saved_ = ExeDir;
 };
@@ -50,22 +72,26 @@
 }
 
 TEST_F(ThanksWindowTest, TheModalWindowEndsWhenItsTimerFires) {
-    bool armed = false;
     // Once shown, the window's own timer is made due at once: the modal run
     // must end by the timer alone.
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        if (!frmZVRTksForm || !frmZVRTksForm->isVisible())
-            return;
-        probe.stop();
-        armed = frmZVRTksForm->tmr1->isActive() && frmZVRTksForm->tmr1->interval() == 3000;
-        frmZVRTksForm->tmr1->start(0);
-    });
-    probe.start();
-    ShowThanksWindow();
+    const bool armed = RunModally([](TfrmZVRTksForm& form) { form.tmr1->start(0); });
     EXPECT_TRUE(armed);
     EXPECT_EQ(frmZVRTksForm, nullptr);
 }
 
+TEST_F(ThanksWindowTest, ClosingItEarlyEndsTheModalRunAndLeavesItsParentOpen) {
+    QWidget parent;
+    ShowActive(parent);
+    // With the window's timer stopped, only the close can end the modal run.
+    const auto closeEarly = [&parent](TfrmZVRTksForm& form) {
+        EXPECT_EQ(form.parentWidget(), &parent);
+        EXPECT_TRUE(form.isModal());
+        form.tmr1->stop();
+        form.close();
+    };
+    EXPECT_TRUE(RunModally(closeEarly, &parent));
+    EXPECT_EQ(frmZVRTksForm, nullptr);
+    EXPECT_TRUE(parent.isVisible());
+}
+
 } // namespace
